A dry run of the Trash action promises files that the real run then refuses. When a selected copy's path is not valid UTF-8, the dry run reports it as something that would be moved, while the real run skips it as Refused with EILSEQ. The dry run should give that same refusal. The real run should refuse before BeforeChange is called, with Freed left at 0.

TActionRequest describes DryRun as every check made and nothing changed, so its report should match what the real run does. For the trash this fails on one check. Remove decodes member.Path to a QString, encodes it back and refuses with EILSEQ when the bytes differ, because the trash would otherwise give the file back under another name. Both ways to Remove return earlier when m_request.DryRun is set: the one for two names of one file, and the one after the byte comparison. The dry run therefore never reaches the name check. The command line passes DryRun on together with the chosen action, so a user can act on that wrong answer.

Take a 300-byte copy with one link at /data/caf\xE9.txt, where \xE9 is a lone Latin-1 byte, and a kept file with equal bytes. Today the dry run sets Freed to 300 and returns with Reason still None, which reads as a file that would be moved. The real run calls BeforeChange, sets Freed to 300 again in Remove, and only then ends as Refused with EILSEQ. With the check moved forward, both runs end as Refused with EILSEQ and Freed at 0, and BeforeChange is not called. A copy at /data/café.txt in valid UTF-8 survives the round trip, so its dry run still gives 300.

I want one helper, TrashTakesName, that both ways ask before they look at DryRun. Repeating the check only for dry runs would leave two copies of one rule that could drift apart. The answer depends only on the path's bytes, which do not change during the action, so nothing is lost by asking before the last look at the files, and Remove no longer has to repeat it. The helper returns true at once for any action but Trash, since deleting and linking work on the raw name and must go on accepting any bytes.

The position matters. After the comparison, the check stays behind the result of SameBytes, so a copy whose bytes differ is still reported as ContentDiffers and not as a bad name. That also matters for an unread pair, which has to be found equal before it counts as a group at all. In the branch for two names of one file, the unread case has probably been settled already, and linking still returns before the helper is asked. One order does shift: if the kept file or the copy changes after the comparison, a copy with a bad name is now Refused for its name and not for that change. It is left in place either way.

A test should create a copy with an invalid byte in its name, run Trash with DryRun on and off, and expect Refused, EILSEQ and Freed 0 from both, with the file still there. A second case should use a hard link to the kept file under such a name, because that branch returns separately. A Delete dry run on the same name should still succeed, which pins the check to the trash.

@@ -158,7 +158,7 @@
             // Two names of one file: linking has nothing to do, and removing this name leaves the
             // file with the kept one.
             step.AlreadyOne = linking;
-            if (linking || m_request.DryRun) return;
+            if (linking || !TrashTakesName(step, member) || m_request.DryRun) return;
             fd.Reset(-1);
             BeforeChange(step);
             Remove(step, member, at);
@@ -180,7 +180,7 @@
         }
         const bool same = SameBytes(step, fd.Get());
         fd.Reset(-1);
-        if (!same) return;
+        if (!same || !TrashTakesName(step, member)) return;
         step.Freed = step.Before.Links == 1 || action == TDupAction::Reflink ? step.Before.Size : 0;
         if (m_request.DryRun) return;
         BeforeChange(step);
@@ -254,6 +254,19 @@
         }
     }
 
+    // False, with the step's Reason set, when the trash cannot take the member's name; the other
+    // actions take any name. Asked before a dry run ends, so that it tells what the real run does.
+    bool TrashTakesName(TActionStep& step, const TDupMember& member) const {
+        if (m_request.Action != TDupAction::Trash) return true;
+        // The trash takes names as text: a name that is no valid UTF-8 would come back as another name.
+        const QString name = QFile::decodeName(QByteArray::fromStdString(member.Path));
+        if (QFile::encodeName(name).toStdString() == member.Path) return true;
+        step.Error = EILSEQ;
+        step.Reason = TSkipReason::Refused;
+        return false;
+    }
+
+    // Deletes the name or moves it to the trash, which can take it (TrashTakesName was asked).
     void Remove(TActionStep& step, const TDupMember& member, const TNameInFolder& at) {
         // Right before the name goes: the kept copy is still there, and nothing took this path.
         if (!KeptStillThere(step) || Skip(step, Look(at), step.Before)) return;
@@ -262,13 +275,7 @@
             if ((step.Error = RemoveFile(at)) != 0) step.Reason = TSkipReason::Refused;
             return;
         }
-        // The trash takes names as text: a name that is no valid UTF-8 would come back as another name.
         const QString name = QFile::decodeName(QByteArray::fromStdString(member.Path));
-        if (QFile::encodeName(name).toStdString() != member.Path) {
-            step.Error = EILSEQ;
-            step.Reason = TSkipReason::Refused;
-            return;
-        }
         const TTrashResult trashed = MoveToTrash(name);
         if (!trashed.Moved) {
             step.Detail = trashed.Reason.toStdString();
